A workbook whose first tab is a chart or dialog sheet reads as an empty table, even when the contacts are on the very next tab. Those tabs have no cells, yet the reader takes whatever sheet the workbook lists first. Read the first sheet that can hold cells instead, so that people who put a chart in front of their list can still import it. A workbook made up only of chart or dialog sheets should keep reading as it does today, and so should one whose relationships give no type or an unfamiliar one.

The choice of sheet is made in firstSheetPath. It runs FirstSheetParser over xl/workbook.xml, and that handler calls stop() at the first sheet element, whatever kind of sheet it is. The id found there is then looked up in the map that RelationshipsParser builds from xl/_rels/workbook.xml.rels, and the target becomes the path of the part to read.

The weakness is that a sheet element in the workbook does not have to stand for a worksheet. A chart or a dialog on a tab of its own is listed in the same way, and only the relationship tells them apart, through its Type attribute. RelationshipsParser reads Id and Target, and its comment says outright that the type is not examined. So the reader has the information in its hands and drops it.

Take a workbook that lists rId1 and then rId2. rId1 has a type ending in "/chartsheet" and the target "chartsheets/sheet1.xml", while rId2 has a type ending in "/worksheet" and the target "worksheets/sheet1.xml". Today first.id is rId1 and the path becomes xl/chartsheets/sheet1.xml. That part is well-formed XML without cells, so the result is most likely an empty sheet and not an error. That is worse than a refusal, because the user is told nothing about the contacts on the second tab.

With the new rule, rId1 is passed over and rId2 ends the search, so the path becomes xl/worksheets/sheet1.xml. When the worksheet comes first, the first sheet element still ends the search and the path is the one chosen today.

To decide this, FirstSheetParser has to know the kind of each sheet while it reads. I therefore store a small Relationship struct per id, holding the target and a hasCells flag, and hand the whole map to the handler. Keeping both facts in one map entry also preserves the existing rule that the later of two equal ids wins: the target and the kind always come from the same element.

The alternative is to collect all the sheet ids from the workbook and choose among them afterwards. That would mean reading the workbook part to its end every time, and an error after the first worksheet would then refuse a file that is accepted now. Stopping at the first suitable sheet keeps that tolerance for ordinary workbooks. Another option is to open each candidate part and look at its root element, but that unpacks parts only to throw them away, when the type already gives the answer.

I compare only the end of the type, because the beginning of the URI differs between the transitional and strict forms of the format. I also exclude the two known kinds, chartsheet and dialogsheet, and do not insist on worksheet. Generated workbooks are often careless, and a missing or unusual type must not make a readable sheet disappear. Macro sheets stay eligible as well, since they do have cells.

The same caution applies to an id that the relationships do not contain. QHash::value returns a default Relationship for it, whose hasCells is true, so that sheet ends the search. The later lookup then finds nothing and leaves the default path xl/worksheets/sheet1.xml in place, as it does now.

If every sheet is a chart or a dialog, there is nothing better to pick. The handler remembers the id of the first one it passes over, so the path is the one chosen today. There is one small consequence: the workbook part is then read to its end, so an error after the first sheet element refuses the file where it used to go unnoticed. The same holds for an error between a leading chart sheet and the first worksheet. I accept that, because a sheet list that breaks off before a worksheet is found cannot be trusted to say there is none.

A sheet element without any attribute ending in ":id" needs care too. If it comes first, the handler stops with no id and firstSheetPath returns the default path, which I keep. If it follows a chart sheet, it should be treated in the same way, so the remembered chart id is replaced by nothing and the default path applies again. Assigning the found optional directly covers both situations.

The relationships now have to be parsed before the workbook, and this could change when errors matter. At present a malformed relationships part is only noticed once an id has been found; a workbook whose first sheet has no id never gets that far. I keep the outcome in a variable and test it at the same point as before. I also clear the map when the part is malformed, so that half a list of relationships cannot influence which sheet is chosen. The first sheet is then selected exactly as now, and the file is refused if that sheet has an id.

Both handlers may be rewound, because the fast scanner can hand a document over to expat, which reads it from the start. For RelationshipsParser, reset() clears the map. For FirstSheetParser it clears the id, including one remembered from a chart sheet, while the pointer to the relationships stays valid, since that map is complete before the workbook is read and outlives the handler.

Callers do not have to change. The importer uses both sheet() and firstSheet(), and the table command uses tableSheet(); their signatures stay as they are, and they simply receive the worksheet's cells where they used to receive an empty result. The comments that describe the first sheet and the unexamined type would become false, so they need to be reworded along with the code.

The tests should pin down a chart sheet before a worksheet, a dialog sheet before a worksheet, and several such tabs in a row, each giving the worksheet's texts. They should also cover a workbook with only a chart sheet, which still gives an empty table, and a first sheet whose relationship has no Type or an unknown one, which must still be the sheet that is read. A last case should combine malformed relationships with a chart sheet in front and expect the usual refusal.

@@ -17,8 +17,9 @@
 #include <optional>
 
 // An .xlsx file is a ZIP package of XML parts (ECMA-376 / ISO 29500, SpreadsheetML). Only
-// four parts matter here: the shared string table, the workbook (for the first sheet's
-// relationship id), the workbook's relationships (id to part path) and that worksheet.
+// four parts matter here: the shared string table, the workbook (for its sheets' relationship
+// ids, in order), the workbook's relationships (id to part path and kind of sheet) and the
+// worksheet, which is the first sheet that can hold cells.
 //
 // Each part is read event by event (XmlScanner) by a small handler that keeps only what it
 // needs. Namespace processing is off and element names are compared without their prefix,
@@ -225,37 +226,72 @@
     bool m_inText = false;
 };
 
-// xl/workbook.xml: the relationship id of the first <sheet> in document order, from its
-// attribute whose name ends with ":id" (normally "r:id", but the prefix is the writer's
-// choice: "ns:id" has been seen).
+// What a relationship of the workbook says about the part it leads to.
+struct Relationship
+{
+    QString target;       // the part's path as written
+    bool hasCells = true; // false for a kind of sheet that never holds a cell
+};
+
+using Relationships = QHash<QString, Relationship>; // by relationship id
+
+// Whether a relationship type names a sheet that never holds a cell: a chart or a dialog on
+// a tab of its own. Only the end of the type is compared, as its beginning differs between
+// the transitional and the strict form of the format.
+bool isSheetWithoutCells(QByteArrayView type)
+{
+    return type.endsWith("/chartsheet") || type.endsWith("/dialogsheet");
+}
+
+// xl/workbook.xml: the relationship id of the first <sheet> in document order that can hold
+// cells, from its attribute whose name ends with ":id" (normally "r:id", but the prefix is
+// the writer's choice: "ns:id" has been seen). Chart and dialog sheets are passed over; when
+// there is no other sheet, the id is that of the first of them.
 class FirstSheetParser final : public XmlScanner::Handler
 {
 public:
+    explicit FirstSheetParser(const Relationships &relationships)
+        : m_relationships(&relationships)
+    {
+    }
+
     std::optional<QString> id;
 
     void start(QByteArrayView qualified, Attributes attributes) override
     {
         if (!same(localName(qualified), "sheet"))
             return;
+        std::optional<QString> found;
         for (const XmlScanner::Attribute &a : attributes) {
             if (a.name.endsWith(":id")) {
-                id = QString::fromUtf8(a.value);
+                found = QString::fromUtf8(a.value);
                 break;
             }
         }
+        // An id without a relationship counts as a sheet with cells.
+        if (found && !m_relationships->value(*found).hasCells) {
+            if (!id)
+                id = found;
+            return;
+        }
+        id = found;
         stop();
     }
 
 protected:
     void reset() override { id.reset(); }
+
+private:
+    const Relationships *m_relationships;
 };
 
-// xl/_rels/workbook.xml.rels: relationship id to target path, the later of two equal ids
-// winning. The relationship type is not examined.
+// xl/_rels/workbook.xml.rels: relationship id to target path and kind of sheet, the later of
+// two equal ids winning. The relationship type only serves to tell the sheets without cells;
+// a missing or unknown type is no obstacle.
 class RelationshipsParser final : public XmlScanner::Handler
 {
 public:
-    QHash<QString, QString> targets;
+    Relationships byId;
 
     void start(QByteArrayView qualified, Attributes attributes) override
     {
@@ -263,12 +299,15 @@
             return;
         const std::optional<QByteArrayView> id = attribute(attributes, "Id");
         const std::optional<QByteArrayView> target = attribute(attributes, "Target");
-        if (id && target)
-            targets.insert(QString::fromUtf8(*id), QString::fromUtf8(*target));
+        if (!id || !target)
+            return;
+        const std::optional<QByteArrayView> type = attribute(attributes, "Type");
+        const bool hasCells = !type || !isSheetWithoutCells(*type);
+        byId.insert(QString::fromUtf8(*id), Relationship{QString::fromUtf8(*target), hasCells});
     }
 
 protected:
-    void reset() override { targets.clear(); }
+    void reset() override { byId.clear(); }
 };
 
 // How a cell's "t" attribute says its value is to be read.
@@ -520,8 +559,9 @@
     return {true, parts.file(name)};
 }
 
-// The path of the first sheet's part: the first sheet in workbook order, which need not be
-// sheet1.xml (parts keep the number they were created with when sheets are reordered).
+// The path of the first sheet's part: the first sheet in workbook order that can hold cells,
+// which need not be the first tab (that may be a chart) nor sheet1.xml (parts keep the number
+// they were created with when sheets are reordered).
 // Nothing when the workbook or its relationships cannot be read.
 std::optional<QString> firstSheetPath(const PartFinder &parts)
 {
@@ -533,19 +573,27 @@
     if (!workbook.content || !relationships.content)
         return path;
 
-    FirstSheetParser first;
+    // The relationships are read first, as they tell which sheets have no cells. When they
+    // are malformed, nothing of them is used, and the read fails once a sheet's id needs them.
+    RelationshipsParser targets;
+    const bool targetsMalformed =
+        XmlScanner::parse(*relationships.content, targets) == Outcome::malformed;
+    if (targetsMalformed)
+        targets.byId.clear();
+
+    FirstSheetParser first(targets.byId);
     if (XmlScanner::parse(*workbook.content, first) == Outcome::malformed)
         return std::nullopt;
     if (!first.id)
         return path;
-    RelationshipsParser targets;
-    if (XmlScanner::parse(*relationships.content, targets) == Outcome::malformed)
+    if (targetsMalformed)
         return std::nullopt;
-    const auto target = targets.targets.constFind(*first.id);
-    if (target != targets.targets.constEnd()) {
+    const auto found = targets.byId.constFind(*first.id);
+    if (found != targets.byId.constEnd()) {
         // Targets are relative to xl/, or absolute within the package.
-        path = target->startsWith(QLatin1Char('/')) ? target->mid(1)
-                                                    : QStringLiteral("xl/") + *target;
+        const QString &target = found->target;
+        path = target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                   : QStringLiteral("xl/") + target;
     }
     return path;
 }
